AddEntArc and AddBlkArc accept an arc only as a start angle plus a swept angle. Many sources describe an arc by its start and end angles, so each caller has to work out the sweep itself, including arcs that pass through 0 degrees. Let callers set bit 12 (4096) of `fl` to say that `pda` is the end angle, counter-clockwise from `psa`. Calls without that bit must store what they store today.

MakeArc takes `psa` and `pda` in degrees and always treats `pda` as the sweep. Its one adjustment is for `fl` bit 3, which replaces the pair with 0 and 360 for a full circle. A caller holding a start and an end angle must therefore subtract them before the call. A plain subtraction goes wrong as soon as the arc crosses 0 degrees. From 270 to 90 it gives -180, where the counter-clockwise arc sweeps 180.

The signatures are declared in a header that other code compiles against, so an extra parameter or a new overload is a larger change than this needs. `fl` is already an option word in which bit 3 changes how the angles are read, so another bit fits the existing pattern. I choose bit 12 because Flags reads no bit above 11 for any kind, so the new bit cannot add anything to `sFlg`. A lower bit that arcs do not use today would also work. However, a caller that reuses one flag word for several kinds could already be setting such a bit, and its arcs would then change silently. Guessing from the angles alone is not possible, because 30 and 120 are valid both as start and sweep and as start and end.

The conversion belongs in MakeArc, before the record is filled. AddEntArc goes through MakeArc, and so does AddBlkArc, so the drawing and the block definitions get the same behaviour. The sweep is the remainder of end minus start after division by 360, with 360 added when that remainder is not positive. Take `psa` 270, `pda` 90 and `fl` 4096: today the bit is ignored and the sweep stays 90, which ends the arc at 0 degrees. With the option the remainder is -180 and the sweep becomes 180. For `psa` 30 and `pda` 120 the sweep is 120 today and becomes 90. The same two calls with `fl` 0 keep sweeps of 90 and 120.

Equal directions need a decision. From 30 to 30, or from 0 to 360, the remainder is 0, and I make that a whole turn of 360, because an arc with no sweep draws nothing useful. `full` still depends on bit 3 alone, so such an arc keeps its own start angle and is not marked as a full circle. If bits 3 and 12 are both set, bit 3 wins and the angles become 0 and 360 as before. Angles outside 0 to 360 work too: from -90 to 450 the difference is 540 and the sweep is 180. The tilt `pka` plays no part, since both angles are measured in the same frame.

Tests should pin the 270 to 90 case through both AddEntArc and AddBlkArc, along with equal angles, bits 3 and 12 together, and an unchanged `sFlg` when bit 12 is set. They should also check that a call without the bit keeps `pda` as the sweep. The stored angles are probably in radians, so the expected values need converting and a small tolerance.

@@ -57,7 +57,7 @@
 
 // Each kind reads one row of kTable, indexed by its FlagKind value, so the row order must follow
 // that enumeration. Rows shorter than 12 are filled with 0, and bits of fl above bit 11 are never
-// read.
+// read here, which leaves bit 12 free for MakeArc's end-angle option.
 Word Flags(FlagKind kind, Integer fl) {
   // The sFlg value each bit of `fl` adds, bit 0 first; 0 where the bit means something else
   // (full circle, temporary point, block style) or nothing.
@@ -206,6 +206,17 @@
   return e;
 }
 
+// The fl bit of an arc that makes pda its end angle instead of its sweep. It lies above the bits
+// that Flags reads, so it never reaches sFlg.
+constexpr Integer kArcToEndAngle = 1 << 12;
+
+// Gives the counter-clockwise sweep in degrees from one direction to another, above 0 and at most
+// 360: 270 to 90 gives 180, and equal directions give a whole turn.
+Double SweepBetween(Double from, Double to) {
+  const Double sweep = std::fmod(to - from, 360.0);
+  return sweep > 0 ? sweep : sweep + 360;
+}
+
 TEntJwwEnko MakeArc(TJwwData& d, Integer cn, Integer lg, Integer ly, Integer co, Integer tp, Integer wd,
                     Integer fl, Double px, Double py, Double pr, Double ph, Double psa, Double pda, Double pka) {
   // fl bit 3 makes a full circle: start and sweep become 0 and 360 degrees whatever was passed,
@@ -214,6 +225,9 @@
   if (full) {
     psa = 0;
     pda = 360;
+  } else if (fl & kArcToEndAngle) {
+    // From here on pda is a sweep, as it is without the bit.
+    pda = SweepBetween(psa, pda);
   }
   TEntJwwEnko e;
   e.att = MakeAttr(cn, lg, ly, co, tp, wd);
@@ -492,6 +506,8 @@
   return Append(t, MakeLine(*this, cn, lg, ly, co, tp, wd, fl, px1, py1, px2, py2));
 }
 
+// pda is the swept angle, or the end angle (counter-clockwise from psa) when fl bit 12 is set.
+// Bit 3, the full circle, overrides bit 12. AddBlkArc reads fl in the same way.
 Boolean TJwwData::AddEntArc(Integer cn, Integer lg, Integer ly, Integer co, Integer tp, Integer wd, Integer fl,
                             Double px, Double py, Double pr, Double ph, Double psa, Double pda, Double pka) {
   Target t = DrawingTarget(*this);
